ArgumentChecksInOrder promises that an accepted card operation starts exactly one script, but it counts the script requests as soon as the callback arrives. A second script that starts a little later is missed or counted against the next case, and so is a second call of the callback, in accepted and refused cases alike. An accepted case also passes whichever script was started. Each accepted case should confirm that its own script, with its own order number, is the one that ran, and each case should confirm that its callback came exactly once after pending work has landed.

The loop in ArgumentChecksInOrder has two branches. A refused case checks the error, calls settle() so that work still on its way can show up, and then compares the number of script requests with requestsBefore. An accepted case waits for the callback and compares the number of requests with requestsBefore + 1 straight away. The comment there says the point is that exactly one script started, but at that moment the test can only tell that at least the expected one has started and that no extra one has arrived yet.

That gap matters most for the deleteCard row, because it is the last one. Three accepted rows come before it, so on a fresh service requestsBefore is 3. Suppose deleteCard starts its script, calls the callback, and then starts another script from the work queue. The present comparison probably sees 4, which equals 3 + 1, and the case passes. If the accepted branch settles first, it sees 5 and fails under the deleteCard trace.

For rows in the middle of the table the result is misleading in a different way. The row "recharge without phone" is followed by the refused "loadCap" row, which does settle. An extra script from the recharge can land after loadCap has taken its own requestsBefore, and then the failure is reported as a script started despite the loadCap refusal. If it lands earlier, it is absorbed into that count and nobody notices. Settling at the end of the accepted branch keeps each case's work inside its own trace.

The count also says nothing about which script ran. If loadCap sent the instruction type of recharge, the row "loadCap without phone" would still raise the count by one and pass today. I want the table to hold the expected QLServiceWalletInstructionType for each accepted row and to compare it with the type the simulated server recorded. For that example the server records 2 while the row expects 0, so the case fails. The lockCard row expects lockCardB, because its lambda passes false and the Halcy cloud uses lockCardB for unlocking.

I read the type from the recorded request rather than from the parameter object. The parameter object shows what the operation wrote into it, whereas the snapshot shows what the service object received when the request arrived, which is what the server acts on. The same snapshot carries orderID, so comparing it with the row's orderNum costs one line. It confirms that "O" reaches the server for recharge and loadCap, and that lockCard and deleteCard send their empty order number as it is instead of filling something in.

The new table field is optional and defaults to none, so the refused rows stay as they are. An accepted row that forgets its script fails when value() throws, instead of being compared with some default type. The number of requests has to be an ASSERT rather than an EXPECT now, because the checks after it read the last element of the list, and that element must belong to this case. The values are cast to std::uint64_t because the snapshot stores the type as a plain number. The field and the cast are the reason for including <optional> and <cstdint> directly.

The callback needs the same treatment. The contract of the card operations is that the callback runs once, and the accepted branch never checks the number of calls, while the refused branch looks only at the script requests after settling. One check of outcome.count() after both branches covers the two, since both have settled by then. For accepted rows I also check that the callback ran on kWalletQueue, as the header of PayHalcyCloud documents; the refused rows keep their comparison with the calling thread.

I leave the success of the accepted operations unchecked. The band is in whatever state the earlier rows left, so a recharge may well end in an error, and fixing those outcomes here would tie the argument checks to the simulated card. What this test should pin down is narrower: a refusal starts nothing, an acceptance starts the one right script, and either way the application hears back once. The extra settle() calls cost a little time in four rows, which seems a fair price for a count that means what its comment says.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "queldapay/se/pay_se.h"
@@ -110,6 +112,9 @@
     std::string orderNum;
     std::string phone;
     const char* refusal;  // none: the script starts
+    // The instruction type the server has to receive. Every row without a refusal names one; a
+    // refused row leaves it out, since no script starts there.
+    std::optional<QLServiceWalletInstructionType> script = std::nullopt;
   };
   const auto recharge = [](auto& c, auto p, auto cb) { c.recharge(p, cb); };
   const auto loadCap = [](auto& c, auto p, auto cb) { c.loadCap(p, cb); };
@@ -122,15 +127,16 @@
   // deleteCard need neither text.
   const Case cases[] = {
       {"recharge", recharge, "", "1", "Halcy充值，订单号不能为空"},
-      {"recharge without phone", recharge, "O", "", nullptr},
+      {"recharge without phone", recharge, "O", "", nullptr, QLServiceWalletInstructionType::recharge},
       {"loadCap", loadCap, "", "1", "Halcy下载cap包，订单号不能为空"},
-      {"loadCap without phone", loadCap, "O", "", nullptr},
+      {"loadCap without phone", loadCap, "O", "", nullptr, QLServiceWalletInstructionType::loadCap},
       {"issuecard, both empty", issue, "", "", "Halcy开卡，订单号不能为空"},
       {"issuecard without phone", issue, "O", "", "Halcy开卡，手机号不能为空"},
       {"issueReCharge without order", issueReCharge, "", "1", "Halcy开卡充值，订单号不能为空"},
       {"issueReCharge without phone", issueReCharge, "O", "", "Halcy开卡充值，手机号不能为空"},
-      {"lockCard", lock, "", "", nullptr},
-      {"deleteCard", remove, "", "", nullptr},
+      // The lambda passes false, which unlocks: type B on the Halcy server.
+      {"lockCard", lock, "", "", nullptr, QLServiceWalletInstructionType::lockCardB},
+      {"deleteCard", remove, "", "", nullptr, QLServiceWalletInstructionType::deleteCard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,15 +154,25 @@
       EXPECT_EQ(outcome.error()->kind(), PayError::Kind::paramError);
       EXPECT_EQ(outcome.error()->msg(), c.refusal);
       // Work still on its way gets time to show up, otherwise a script started despite the refusal
-      // could be missed by the count.
+      // or a second call of the callback could be missed by the counts.
       settle();
       EXPECT_EQ(service->scriptRequests().size(), requestsBefore);
     } else {
       // Only the end of the operation is awaited, not its success. The band is in whatever state
-      // the earlier cases left, and the point is that exactly one script started.
+      // the earlier cases left, and the point is that exactly one script started, and the right one.
       ASSERT_TRUE(outcome.wait());
-      EXPECT_EQ(service->scriptRequests().size(), requestsBefore + 1);
+      // The callback alone doesn't show that nothing comes after it. Without settling, a second
+      // script would be missed here or counted against the next case.
+      settle();
+      const auto requests = service->scriptRequests();
+      ASSERT_EQ(requests.size(), requestsBefore + 1);
+      EXPECT_EQ(requests.back().type, static_cast<std::uint64_t>(c.script.value()));
+      // An order number that is allowed to be empty goes out empty.
+      EXPECT_EQ(requests.back().orderID, c.orderNum);
+      EXPECT_EQ(outcome.label(), kWalletQueue);
     }
+    // Both branches have settled by now, so a second call would be in the count.
+    EXPECT_EQ(outcome.count(), 1u);
   }
 }
 
